In the workbench opening benchmark, the measuring itself is scattered through main. The clock, the 5 ms timer and the two running values are separate locals, they are started further down, and they are converted by hand when the result is printed. The closing of refusal boxes is nested among them. This makes it hard to see what is measured and what merely drives the window. Please make the measurement one self-contained piece and let main read as the steps of the run. The printed lines, the intervals, the starting order and the exit status must stay as they are.

The purpose of this program is one number: how long the window's thread could not react while a project opens. In main that number depends on four locals, clock, last, longest and tick, plus a lambda that captures them by reference. The locals are declared right after the first processEvents call, while clock.start() and tick.start() come much later, after the handling of message boxes. The values are then read in the printf at the end, each with its own static_cast. Anyone who wants to check the measurement has to collect it from three separate stretches of main.

The four locals are only meaningful together. The lambda computes now - last from clock, so last = 0 is right only because clock starts at the moment tick does. If someone later started the timer earlier, or restarted the clock alone, the gap would be wrong and nothing in the code would say so. That coupling is the real reason to group them, more than the length of main.

I therefore put them in a small class in the anonymous namespace, ReactionClock. Its constructor sets the 5 ms interval and connects the timeout, Start starts the clock and then the timer, and two accessors give the elapsed time and the longest gap. Main then holds one object, starts it once and reads it at the end. The class comment also states something the current lines leave implicit: the wait for the first firing counts as well, because last begins at zero.

The other piece that crowds main is the body of the boxes timer. It looks up the active modal widget, keeps the text when that widget is a QMessageBox, and closes it. I move this into a function, CloseModal, which takes the string to fill by reference. A return value would be less convenient: on most firings there is no box, and the caller would then have to avoid overwriting a refusal kept earlier with an empty string. With the reference, refusal is written only when a message box is really there, exactly as now.

I considered a shared helper that creates a timer from an interval and a callback, since both timers repeat the same setInterval and connect calls. That would save a couple of lines but leave last, longest and clock loose in main, so the coupling would remain. I also leave the boxes timer itself in main with its 20 ms interval, because deciding to poll for boxes is part of driving the window and not part of the measurement.

An example shows that the arithmetic is unchanged. Suppose the timer fires at 5, 10, 130 and 135 ms after the start. Today longest goes from 5 to 5 to 120 and stays at 120, and last ends at 135. In ReactionClock the same subtraction and the same std::max run on last_ and longest_, so LongestGapMs() also gives 120. If the first firing only comes at 40 ms, both versions record 40, because both begin with zero as the previous firing.

There is one edge I deliberately leave alone. If the event loop ends at 300 ms and the last firing was at 135 ms, the 165 ms in between are not part of the longest gap, either today or afterwards, while the elapsed time is still read when the line is printed. Counting that tail would change the figures this benchmark prints and make them incomparable with earlier ones, so it does not belong in a restructuring.

The lifetime and type details need a little care. The constructor's lambda captures this, so the object must not be copied or moved; its QTimer member already makes it noncopyable, and main keeps it as a plain local. It is declared where tick was, after the QApplication exists, which a QTimer needs in order to run. The accessors return long long, which matches the %lld in the format string, so the two casts in the printf are no longer needed. The order at the start also holds: boxes first, then the clock, then the 5 ms timer, and only then the queued call that opens the project.

This is a benchmark whose timings vary from run to run, so a test cannot pin exact milliseconds. What is worth checking by hand is both outcomes. A project that opens should print "results" with the window's status text on the second line and exit with 0. A project that is refused should print "refused", followed by the text of the box, and exit with 1. The second case matters most, since it exercises CloseModal: if the box were not closed, the run would probably hang inside OpenPath, which shows a box when a file cannot be opened.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The time since Start, and the longest that the thread it runs on could
+// not react: a timer that should fire every 5 ms runs from Start on, and
+// the longest wait for a firing, the first one's included, is kept.
+class ReactionClock {
+ public:
+  ReactionClock() {
+    tick_.setInterval(5);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      const qint64 now = clock_.elapsed();
+      longest_ = std::max(longest_, now - last_);
+      last_ = now;
+    });
+  }
+
+  void Start() {
+    clock_.start();
+    tick_.start();
+  }
+  [[nodiscard]] long long ElapsedMs() const { return clock_.elapsed(); }
+  [[nodiscard]] long long LongestGapMs() const { return longest_; }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0, longest_ = 0;
+};
+
 // The process's largest resident size so far, KiB.
 long PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -25,6 +52,15 @@
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// Closes the modal widget shown now, if any; a message box's text is kept
+// in `text`.
+void CloseModal(QString& text) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return;
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
+  modal->close();
 }
 
 }  // namespace
@@ -41,15 +77,7 @@
   WorkbenchWindow window;
   window.show();
   QApplication::processEvents();
-  QElapsedTimer clock;
-  qint64 last = 0, longest = 0;
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
+  ReactionClock reaction;
   bool opened = false;
   QObject::connect(&window.recomputer(), &Recomputer::busyChanged, [&](bool busy) {
     if (!busy && opened) QApplication::quit();
@@ -59,15 +87,9 @@
   QString refusal;
   QTimer boxes;
   boxes.setInterval(20);
-  QObject::connect(&boxes, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) refusal = box->text();
-      modal->close();
-    }
-  });
+  QObject::connect(&boxes, &QTimer::timeout, [&] { CloseModal(refusal); });
   boxes.start();
-  clock.start();
-  tick.start();
+  reaction.Start();
   QMetaObject::invokeMethod(
       &window, [&] {
         if (!window.OpenPath(path)) QApplication::exit(1);
@@ -76,8 +98,8 @@
   const int status = QApplication::exec();
   std::printf("%s: %s after %lld ms; longest the window could not react: %lld ms; peak memory "
               "%ld MiB\n",
-              argv[1], status == 0 ? "results" : "refused", static_cast<long long>(clock.elapsed()),
-              static_cast<long long>(longest), PeakResidentKiB() / 1024);
+              argv[1], status == 0 ? "results" : "refused", reaction.ElapsedMs(),
+              reaction.LongestGapMs(), PeakResidentKiB() / 1024);
   std::printf("%s\n", (refusal.isEmpty() ? window.statusText() : refusal).toStdString().c_str());
   return status;
 }
